When titlecheck yields one finding too few or too many in the middle of a case, titlecheck_mismatch reports every later finding as a difference too. The closing "missing" or "unexpected" entry can even name a finding that was both expected and found. A maintainer then has to work out by hand which entry is real. The report should leave out later findings that still agree, and name the one that is actually missing or extra. A "missing" entry should also give the expected file, line, severity, rule and shown text. Which cases pass must stay the same.

titlecheck_mismatch drops the info findings from its own copy and then walks both lists with a single index i, up to the longer of the two sizes. Expectation i is compared only with finding i. That is correct as a pass or fail test, because the order is part of what a case pins down. It is poor as a report, because one absent or additional finding shifts everything after it by one position.

Take a case that expects A, B and C, where the run yields only B and C. At i = 0 the present loop compares A with B and writes an "expected ... got ..." entry. At i = 1 it compares B with C and writes another. At i = 2 there is no finding left, so it writes "missing: " and the message part of C. That makes three entries, and the only one that says "missing" names C, which the run did produce. A, the finding that is really absent, appears only as the expected half of a mismatch.

The opposite case fails in the same way. If the case expects A and B and the run yields X, A and B, the present loop reports A against X, then B against A, and finally calls B unexpected, although the case lists it. The comment above the function admits the shift and advises trusting the first entry. That advice helps a reader who already knows about the problem, but the text of the later entries is still misleading.

What I want is an in-order alignment: pair as many expectations as possible with findings that satisfy them, and report only what is left over. This is the longest common subsequence problem, with "the finding satisfies the expectation" in place of equality. A table most[i][j] holds how many pairs can still agree from expectation i and finding j onwards. It is filled from the end, and its last row and column are zero because one list is used up there.

Matching is loose, since a message part is only a substring, so I have to check that the usual recurrence still holds. It does. If expectation i is satisfied by finding j, pairing the two never lowers the total. In any best alignment of the remaining entries, at most one of the two can have another partner, because two such pairs would cross. That one partner can be exchanged for this pair without losing any agreement. The walk may therefore accept a match as soon as it sees one.

When the current two do not match, the walk uses the table to choose the kind of entry. If skipping both keeps the count, they are reported together as "expected ... got ...", which is the useful form when a single field has changed. Otherwise, if skipping the expectation alone keeps the count, it is missing. If neither holds, the finding is unexpected. When one list has run out, the pair branch is closed and what remains is missing or unexpected accordingly.

With A, B, C against B, C, most[0][0] is 2, most[1][1] is 1 and most[1][0] is 2. The pair branch is refused, A is reported as missing, and B and C then match, so the report has one entry. With A, B against X, A, B, most[0][0] is 2, while most[1][1] and most[1][0] are both 1, so X is reported as unexpected and nothing else is. If only the line number of one finding changes, skipping both costs nothing, and the result is the same two-line entry as today.

A simpler idea is to look one element ahead and resynchronise if the next finding fits. That handles a single gap but fails again as soon as two neighbouring findings disappear. Sorting both lists, or searching for each expectation anywhere in the run, would hide a change of order, which the cases are meant to catch. With the alignment, a swap of A and B still fails: A is missing before B and unexpected after it. The table costs the product of the two list lengths, which is negligible for lists of this kind.

The verdict must not move, and it does not. The result is empty only if no branch writes anything, which means that every step accepted a match and advanced both indices together. That is the same condition as before: equal lengths, and each finding satisfying the expectation at its own position. Both the native run and the run under Wine compare the result of titlecheck_run_case with an empty string, so they pass and fail exactly as they do now.

The "missing" entry needs more than the message part. In a shifted report, the absent finding at least had its file and line in an "expected" line, and a bare fragment in the middle of the report would lose them. I therefore move the text of the "expected" line into an overload of describe for ExpectedFinding and use it for both kinds of entry. The "expected ... got ..." wording stays as it is, and only the "missing" text becomes longer.

The field comparison moves into a helper, because both the table and the walk need it and they must never disagree. It keeps every condition: file tail, line, severity, rule id, message substring, and the rule that a null shown_part requires an empty shown text. The comments that describe pairing by position, and the one that places the "expected" layout inside titlecheck_mismatch, become false and have to be corrected as well.

One ambiguity remains. If a finding vanishes right beside another whose text changed, the walk may pair the changed one with the absent expectation, because nothing tells it which was meant. The findings after that spot still line up. A test should call titlecheck_mismatch directly with a finding removed from the middle, one inserted, one with a changed line, and two swapped. It should check the exact entries for each, and also that a fully agreeing list still gives an empty string.

@@ -5,9 +5,10 @@
  * worst is a warning and 0 otherwise. Last come the expected findings, in the exact order
  * titlecheck_run yields them once info findings are dropped. titlecheck_run_case builds the
  * options, runs the check and passes the findings to titlecheck_mismatch, which pairs them with
- * the expectations position by position and returns a readable list of differences; an empty
- * string means the case holds. Matching is loose where paths and wording vary: a file matches by
- * its last path component, and a message or shown text matches by substring.
+ * the expectations in order so that as many as possible agree, and returns a readable list of
+ * differences; an empty string means the case holds. Matching is loose where paths and wording
+ * vary: a file matches by its last path component, and a message or shown text matches by
+ * substring.
  */
 #include "tests/native/titlecheck/titlecheck_cases.h"
 
@@ -572,7 +573,7 @@
 }
 
 // Renders an actual finding in one line as file:line: severity: message {rule id} [shown text]. It
-// uses the same layout as the "expected" line built in titlecheck_mismatch, so the two can be read
+// uses the same layout as the overload for an expectation below, so the two can be read
 // column against column. When the finding shows the player nothing, the brackets stay empty.
 std::string describe(const Finding &f) {
     // The rule is printed by its id string, the same form the expectations use in their rule
@@ -581,6 +582,38 @@
            f.message + " {" + rule_info(f.rule).id + "} [" + f.shown + "]";
 }
 
+// Renders an expectation in the layout of the overload above. The dots around the message part show
+// that the message may go on at either end.
+std::string describe(const ExpectedFinding &e) {
+    return std::string(e.file) + ":" + std::to_string(e.line) + ": " +
+           finding_severity_name(e.severity) + ": ..." + e.message_part + "... {" + e.rule + "} [" +
+           (e.shown_part ? e.shown_part : "") + "]";
+}
+
+// Tells whether a finding is the expected one. A null shown part means the player must be shown
+// nothing, so the shown text has to be empty. A non-null part only has to occur somewhere in it, so
+// an expectation may quote just the start of a longer dialog text.
+bool matches(const ExpectedFinding &e, const Finding &f) {
+    const bool shown_ok =
+        e.shown_part ? f.shown.find(e.shown_part) != std::string::npos : f.shown.empty();
+    return shown_ok && ends_with_name(f.file, e.file) && f.line == e.line &&
+           f.severity == e.severity && std::string(rule_info(f.rule).id) == e.rule &&
+           f.message.find(e.message_part) != std::string::npos;
+}
+
+// Entry [i][j] of the result is the most pairs that can agree, in order, between the expectations
+// from i on and the findings from j on. The last row and column stand for a used-up list: 0.
+std::vector<std::vector<size_t>> most_agreeing(const std::vector<ExpectedFinding> &expected,
+                                               const Findings &found) {
+    std::vector<std::vector<size_t>> most(expected.size() + 1,
+                                          std::vector<size_t>(found.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = found.size(); j-- > 0;)
+            most[i][j] = matches(expected[i], found[j]) ? most[i + 1][j + 1] + 1
+                                                        : std::max(most[i + 1][j], most[i][j + 1]);
+    return most;
+}
+
 } // namespace
 
 // Hands out the case table by reference. The table is a namespace-scope constant, so the reference
@@ -589,49 +622,34 @@
     return kCases;
 }
 
-// Compares the findings of one run with a case's expectations, pair by pair in order, and returns
-// one entry per difference, or an empty string when all agree. Because pairing is by position, one
-// finding that is missing or extra in the middle shifts every later pair. The report then lists
-// each of them as a mismatch, so the first entry is usually the one that matters.
+// Compares the findings of one run with a case's expectations, in order, and returns one entry per
+// difference, or an empty string when all agree. The two lists are aligned so that as many findings
+// as possible agree: one that is missing or extra in the middle is reported alone, and the later
+// ones that still agree are left out.
 std::string titlecheck_mismatch(const FolderCase &c, const Findings &all) {
     // The copy is needed because finding_drop_info changes the list it is given, while the
     // caller's findings arrive as a const reference.
     Findings findings = all; // the info findings are what --verbose adds
     finding_drop_info(&findings);
     std::string out;
-    // The loop runs to the longer of the two lists so that both shortfalls show up. For example,
-    // with 3 expected and 2 found, i = 2 reports one "missing". With 2 expected and 4 found, i = 2
-    // and i = 3 report two "unexpected".
-    const size_t n = std::max(c.findings.size(), findings.size());
-    for (size_t i = 0; i < n; ++i) {
-        // The run produced fewer findings than expected. Only the expected message part is given,
-        // since no actual finding exists to describe.
-        if (i >= findings.size()) {
-            out += "missing: " + std::string(c.findings[i].message_part) + "\n";
-            continue;
+    const std::vector<std::vector<size_t>> most = most_agreeing(c.findings, findings);
+    size_t i = 0; // the next expectation
+    size_t j = 0; // the next actual finding
+    while (i < c.findings.size() || j < findings.size()) {
+        const bool both = i < c.findings.size() && j < findings.size();
+        if (both && matches(c.findings[i], findings[j])) {
+            ++i;
+            ++j;
+        } else if (both && most[i + 1][j + 1] == most[i][j]) {
+            // Passing over both loses no later agreement, so they count as one changed finding.
+            out += "expected " + describe(c.findings[i++]) + "\n";
+            out += "     got " + describe(findings[j++]) + "\n";
+        } else if (i < c.findings.size() && most[i + 1][j] == most[i][j]) {
+            // The findings from j on agree best with the expectations after this one.
+            out += "missing: " + describe(c.findings[i++]) + "\n";
+        } else {
+            out += "unexpected: " + describe(findings[j++]) + "\n";
         }
-        // From here on, i is within the actual findings, so indexing them is in range.
-        const Finding &f = findings[i];
-        // The run produced more findings than the case lists, so the whole actual finding is
-        // shown.
-        if (i >= c.findings.size()) {
-            out += "unexpected: " + describe(f) + "\n";
-            continue;
-        }
-        // Both lists have an entry at i; this is the only branch that compares field by field.
-        const ExpectedFinding &e = c.findings[i];
-        // A null shown part means the player must be shown nothing: the finding's shown text has
-        // to be empty. For example, the "ini-not-sjis" expectation in the settings case requires
-        // that. A non-null part only has to occur somewhere in the shown text, so an expectation
-        // may quote just the start of a longer dialog text.
-        const bool shown_ok =
-            e.shown_part ? f.shown.find(e.shown_part) != std::string::npos : f.shown.empty();
-        if (!ends_with_name(f.file, e.file) || f.line != e.line || f.severity != e.severity ||
-            std::string(rule_info(f.rule).id) != e.rule ||
-            f.message.find(e.message_part) == std::string::npos || !shown_ok)
-            out += "expected " + std::string(e.file) + ":" + std::to_string(e.line) + ": " +
-                   finding_severity_name(e.severity) + ": ..." + e.message_part + "... {" + e.rule +
-                   "} [" + (e.shown_part ? e.shown_part : "") + "]\n     got " + describe(f) + "\n";
     }
     // Each difference adds one line, or two when a pair disagrees. Callers can therefore test for
     // emptiness and print the text as it stands.
